The engine tests check what a request leaves in the message store only in memory, while the engine that made the change is still running. A user closes the program and opens it again. Nothing here would notice if a setting or a chat were lost then, or if something deleted came back. Please cover a restart on the same store folder for the read-receipts setting, stored chats with their unread counts, group read marks, unread marks and mutes, deleted and cleared chats, opened view-once messages and safety-number verifications. The program's behaviour must not change.

The tests in this file send requests to an engine and then look at the reply, at the recorded pushes, or at the `PcMessageStore` object the engine works on. That store keeps its truth in memory, and the folder follows it: changes are written about 400 ms after the first one, or at once by `flush`. No check in this file calls `flush` or `load`, so each expectation about stored state is an expectation about memory.

This matters because several of these requests exist for their lasting effect. Somebody who turns read receipts off, mutes a chat or opens a view-once message expects that to hold tomorrow, after the program has been closed. An engine that wrote a value in a form that does not survive the file, or a store that forgot to mark a chat as changed, would pass the present checks and still fail the user.

What I need is a step that behaves like closing and reopening the program. It has to flush the store, drop the engine, drop the store, open a new store on the same folder, load it, and build a new engine on top. The fixture's `SetUp` creates the store at `pc_messages` inside the test's temporary folder, so the new store has to use exactly that path.

The order of destruction is important. The engine holds a reference to the store, and its header says the store outlives it, so the engine is reset first and the store after it. The header also allows the engine to go while background sends, such as device-sync notices or view reports, are in flight; they then end without touching it. That means the restart step does not have to wait for them.

The new engine also needs its hooks again, because `now`, `onPush` and `emitEvent` are plain members that the fixture's `SetUp` fills for the first engine only. If the step left them out, the clock would fall back to real time and pushes would be skipped without a word. I point them at the same test clock and the same `pushes` and `emitted` lists, so a test can go on as if nothing had changed.

I place the step in a small class derived from `EngineTest`, called `EngineRestartTest`, inside this file. Adding it to the shared fixture header would reach beyond this file. Moving existing tests onto the new class would rename them, and it would blur what they check today. So the existing tests stay as they are, and each new test stands next to the one whose subject it extends.

Another way would be to call `flush` and compare the files, but they are protected and their layout is the store's own business. Reading the state back through the store and asking the new engine states the outcome a user sees. I use `flush` rather than `flushWithin`, since its contract is that everything marked before the call is on disk once it returns, and it throws when a write fails. A broken write then ends the test instead of turning into a puzzling mismatch later.

Take the read-receipts setting. At present the test ends with the preference `readReceipts` being true in memory and no pushes. The default is also true, so storing true proves little about the disk. The new test sends `enabled` false, restarts, and expects `hello` to answer with `readReceiptsEnabled` false. It then reads a chat whose only message is at `at(5)` and expects the `message:read` event to carry `announceRead` false and that time. Afterwards it turns the setting on and restarts again, which shows that the old false does not return.

For the chats I compare whole history pages from before and after the restart, for one direct chat and one group. Before the restart I also pin the ids `b1` and `b3`, so that two equally wrong pages cannot agree with each other. The failed message stays hidden on both sides. A message `b2` at `at(2)` that arrives after the restart must land between `b1` at `at(1)` and `b3` at `at(3)`, because `put` sorts by `createdAt` and has to do that in a loaded chat as well. The unread count of 3 must come back too.

The group read marks are a good second example. The existing test ends with a mark of `at(1)` for `u-bob`, read from the running engine. The new one notes `at(20)`, restarts, and then notes the earlier `at(10)`. If the stored mark were lost, the answer would be `at(10)`, the first mark the new engine sees; with the mark kept, it stays at `at(20)`. A later note at `at(30)` still moves it, so the loaded value is not frozen either.

Unread marks and mutes follow the same pattern, with one addition. After the restart the test unmutes `u-bob` and expects the push to hold the complete preferences, including the unread mark and the mute of `u-eve` from before. That catches an engine that starts from empty preferences and overwrites the loaded ones with its first change. The group mutes get the same treatment: `g1` is unmuted and `g2` has to remain.

Removal needs more care than storing. If a chat is put and deleted before any write, its file never exists, and a store that forgot to delete files would pass. So the deletion test restarts once before `chat-delete` and `group-clear`, which puts the chats on disk, and again afterwards. The chat with `u-eve` must keep its one message, so removing too much fails as well.

View-once messages use the same double restart, because the secret has to be in the file before its removal means anything. After the message is opened and the store reloaded, a second opening must fail with `already_opened`, and the record must no longer hold `_secret`. An unopened message in the same chat must still give its text, `psst`. A restart may neither reopen what was read nor lose what was not.

For the safety number, the verification is made at 12:00 on the test clock, which then moves on by an hour before the restart. The status must be `same`, with `verifiedAt` still 12:00, so the loaded time cannot be confused with the current one. Then Bob's phone is replaced and the store is reloaded once more; the status must be `changed` with the old time kept. All expectations rest on results the running engine already gives, combined with the store's documented promise that `load` brings back what `flush` wrote. The one thing I infer is that the file protection works in this test program, which is probably so, since the key store beside it saves protected files too.

@@ -117,6 +117,43 @@
   EXPECT_EQ(request("set-read-receipts", {{"enabled", true}}), (Json{{"readReceiptsEnabled", true}}));
   EXPECT_EQ(*messages->pref(QStringLiteral("readReceipts")), true);
   EXPECT_TRUE(pushes.empty());
+}
+
+// For what has to outlive the program: the state is written out and read back by a new store with
+// a new engine on top of it.
+class EngineRestartTest : public EngineTest {
+ protected:
+  // Closes and reopens the program as far as the message store and the engine are concerned. The
+  // key store, the service double, the clock and the recorded pushes and events carry on.
+  void restart() {
+    await(messages->flush());
+    // The engine refers to the store and has to go first.
+    engine.reset();
+    messages.reset();
+    messages = std::make_unique<PcMessageStore>(dir.filePath(QStringLiteral("pc_messages")));
+    await(messages->load());
+    engine = std::make_unique<PcEngine>(*api, *e2ee, QStringLiteral("u-me"), QStringLiteral("pc-1"), *messages);
+    engine->now = [this] { return now; };
+    engine->onPush = [this](const QString& kind, const Json& payload) { pushes.push_back({kind, payload}); };
+    engine->emitEvent = [this](const QString& event, const Json& payload) { emitted.push_back({event, payload}); };
+  }
+};
+
+TEST_F(EngineRestartTest, ReadReceiptsSettingIsKept) {
+  put("dm:u-bob", item("b1", "u-bob", "u-me", at(5)));
+  // Off is the choice to test with, since on is also the default of an empty store.
+  request("set-read-receipts", {{"enabled", false}});
+  restart();
+  EXPECT_EQ(request("hello"), (Json{{"userId", "u-me"}, {"readReceiptsEnabled", false}, {"storeless", true}}));
+  emitted.clear();
+  request("chat-read", {{"otherUserId", "u-bob"}});
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload.dump(), Json({{"otherUserId", "u-bob"}, {"announceRead", false}, {"upTo", at(5)}}).dump());
+
+  // The earlier false must not come back from the folder.
+  request("set-read-receipts", {{"enabled", true}});
+  restart();
+  EXPECT_EQ(request("hello")["readReceiptsEnabled"], true);
 }
 
 TEST_F(EngineTest, HistoryPages) {
@@ -184,6 +221,28 @@
   EXPECT_EQ(request("history", {{"otherUserId", "u-nobody"}}), (Json{{"items", Json::array()}, {"hasMore", false}}));
 }
 
+TEST_F(EngineRestartTest, ChatsAndUnreadCountsAreKept) {
+  put("dm:u-bob", item("b1", "u-bob", "u-me", at(1)));
+  put("dm:u-bob", item("b3", "u-me", "u-bob", at(3), {{"deliveredAt", at(4)}}));
+  put("dm:u-bob", item("bad", "u-bob", "u-me", at(5), {{"failed", true}}));
+  put("group:g1", item("g-a", "u-bob", "u-me", at(2), {{"groupId", "g1"}}));
+  messages->setUnread(QStringLiteral("dm:u-bob"), 3);
+  const Json chat = request("history", {{"otherUserId", "u-bob"}});
+  const Json group = request("group-history", {{"groupId", "g1"}});
+  // Fixed here, so that two equally wrong pages cannot agree below.
+  ASSERT_EQ(idsOf(chat["items"]), (std::vector<std::string>{"b1", "b3"}));
+  ASSERT_EQ(idsOf(group["items"]), (std::vector<std::string>{"g-a"}));
+
+  restart();
+  EXPECT_EQ(request("history", {{"otherUserId", "u-bob"}}), chat);
+  EXPECT_EQ(request("group-history", {{"groupId", "g1"}}), group);
+  EXPECT_EQ(messages->unread(QStringLiteral("dm:u-bob")), 3);
+  // A late message finds its place among the loaded ones.
+  put("dm:u-bob", item("b2", "u-bob", "u-me", at(2)));
+  EXPECT_EQ(idsOf(request("history", {{"otherUserId", "u-bob"}})["items"]),
+            (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST_F(EngineTest, PreviewsAndConversationsSkipFailedNewestMessages) {
   // u-gone is left out of the users on purpose; its message further down then belongs to a sender
   // whose profile cannot be fetched.
@@ -481,6 +540,18 @@
   EXPECT_EQ(request("group-read-marks", {{"groupId", "g1"}})["readUpTo"]["u-bob"], at(1));
 }
 
+TEST_F(EngineRestartTest, GroupReadMarksAreKeptAndStillOnlyMoveForward) {
+  const QString g = QStringLiteral("g1");
+  const QString bob = QStringLiteral("u-bob");
+  engine->noteGroupRead(g, bob, *Instant::parse(QString::fromStdString(at(20))));
+  restart();
+  // With the mark lost, this earlier time would be taken as the first one.
+  engine->noteGroupRead(g, bob, *Instant::parse(QString::fromStdString(at(10))));
+  EXPECT_EQ(request("group-read-marks", {{"groupId", "g1"}})["readUpTo"]["u-bob"], at(20));
+  engine->noteGroupRead(g, bob, *Instant::parse(QString::fromStdString(at(30))));
+  EXPECT_EQ(request("group-read-marks", {{"groupId", "g1"}})["readUpTo"]["u-bob"], at(30));
+}
+
 TEST_F(EngineTest, ChatPreferencesMutesAndUnreadMarks) {
   EXPECT_EQ(request("chat-prefs"), (Json{{"unread", Json::array()}, {"muted", Json::object()}}));
   EXPECT_EQ(request("group-mutes"), (Json{{"muted", Json::object()}}));
@@ -537,6 +608,30 @@
   EXPECT_EQ(pushed("group-mutes")[2], mutes);
 }
 
+TEST_F(EngineRestartTest, UnreadMarksAndMutesAreKept) {
+  request("chat-unread-mark", {{"key", "group:g1"}, {"marked", true}});
+  request("chat-mute", {{"otherUserId", "u-bob"}, {"until", "2026-04-01T00:00:00.000Z"}});
+  request("chat-mute", {{"otherUserId", "u-eve"}, {"until", "2099-01-01T00:00:00.000Z"}});
+  request("group-mute", {{"groupId", "g1"}, {"until", "2026-05-01T00:00:00.000Z"}});
+  request("group-mute", {{"groupId", "g2"}, {"until", "2026-06-01T00:00:00.000Z"}});
+  const Json prefs = request("chat-prefs");
+  const Json mutes = request("group-mutes");
+  restart();
+  EXPECT_EQ(request("chat-prefs"), prefs);
+  EXPECT_EQ(request("group-mutes"), mutes);
+
+  // The first change after the restart builds on the loaded preferences and pushes them whole.
+  pushes.clear();
+  request("chat-mute", {{"otherUserId", "u-bob"}});
+  request("group-mute", {{"groupId", "g1"}, {"until", nullptr}});
+  const Json prefsLeft = {{"unread", {"group:g1"}}, {"muted", {{"u-eve", "2099-01-01T00:00:00.000Z"}}}};
+  const Json mutesLeft = {{"muted", {{"g2", "2026-06-01T00:00:00.000Z"}}}};
+  ASSERT_EQ(pushed("chat-prefs").size(), 1u);
+  EXPECT_EQ(pushed("chat-prefs")[0], prefsLeft);
+  ASSERT_EQ(pushed("group-mutes").size(), 1u);
+  EXPECT_EQ(pushed("group-mutes")[0], mutesLeft);
+}
+
 TEST_F(EngineTest, NamesFromThePhone) {
   // "read" tells whether a name list has been stored at all, so a caller can tell "no list yet"
   // from "no name for this number".
@@ -567,6 +662,25 @@
   // was emptied. The time is the test clock's.
   EXPECT_EQ(pushed("chat-deleted"), (std::vector<Json>{{{"otherUserId", "u-bob"}, {"at", "2026-03-01T12:00:00.000Z"}},
                                                        {{"groupId", "g1"}, {"at", "2026-03-01T12:00:00.000Z"}}}));
+}
+
+TEST_F(EngineRestartTest, DeletedChatsStayGone) {
+  put("dm:u-bob", item("b1", "u-bob", "u-me", at(5)));
+  put("dm:u-eve", item("e1", "u-eve", "u-me", at(5)));
+  put("group:g1", item("g1m", "u-bob", "u-me", at(5), {{"groupId", "g1"}}));
+  messages->setUnread(QStringLiteral("dm:u-bob"), 2);
+  // The chats have to be on disk first, or there would be nothing there to delete.
+  restart();
+  ASSERT_EQ(messages->messages(QStringLiteral("dm:u-bob")).size(), 1u);
+  ASSERT_EQ(messages->messages(QStringLiteral("group:g1")).size(), 1u);
+
+  request("chat-delete", {{"otherUserId", "u-bob"}});
+  request("group-clear", {{"groupId", "g1"}});
+  restart();
+  EXPECT_TRUE(messages->messages(QStringLiteral("dm:u-bob")).empty());
+  EXPECT_TRUE(messages->messages(QStringLiteral("group:g1")).empty());
+  EXPECT_EQ(messages->unread(QStringLiteral("dm:u-bob")), 0);
+  EXPECT_EQ(messages->messages(QStringLiteral("dm:u-eve")).size(), 1u);
 }
 
 class EngineViewOnceTest : public EngineTest {};
@@ -636,6 +750,22 @@
   EXPECT_EQ(request("viewonce-open", {{"id", "q"}}), (Json{{"text", "psst"}}));
 }
 
+TEST_F(EngineRestartTest, OpenedViewOnceMessagesStayOpened) {
+  const Json secretText = {{"_secret", {{"text", "psst"}}}, {"viewOnce", true}};
+  put("dm:u-bob", item("t", "u-bob", "u-me", at(6), secretText));
+  put("dm:u-bob", item("q", "u-bob", "u-me", at(7), secretText));
+  // Puts the secrets on disk, so that opening has to remove one from there as well.
+  restart();
+  EXPECT_EQ(request("viewonce-open", {{"id", "t"}}), (Json{{"text", "psst"}}));
+  restart();
+  EXPECT_EQ(failure("viewonce-open", {{"id", "t"}}), "already_opened");
+  const Json* stored = messages->byId(QStringLiteral("t"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->contains("_secret"));
+  // The message nobody opened is still there to be read.
+  EXPECT_EQ(request("viewonce-open", {{"id", "q"}}), (Json{{"text", "psst"}}));
+}
+
 // Gives the tests an expected hash that does not come from the engine. Each byte becomes two
 // lower-case digits, high half first: 0x0f gives "0" from the shift and "f" from the mask, so
 // leading zeros are kept.
@@ -714,6 +844,29 @@
   service().seed({{"deviceBundles", {{"u-me", Json::array({strangerPhone.bundle("phone")})}}}});
   request("safety-number", {{"userId", "u-me"}});
   EXPECT_EQ(store->peerIdentity(QStringLiteral("u-me")), myKey);
+}
+
+TEST_F(EngineRestartTest, SafetyVerificationIsKept) {
+  seedBundles();
+  await(e2ee->saveMyPhoneIdentity());
+  const Json first = request("safety-number", {{"userId", "u-bob"}});
+  request("safety-verify", {{"userId", "u-bob"}, {"keyHash", first["keyHash"]}});
+  // An hour later, so that the stored time cannot be taken for the current one.
+  now = now.addMicros(3'600'000'000);
+  restart();
+  const Json same = request("safety-number", {{"userId", "u-bob"}});
+  EXPECT_EQ(same["status"], "same");
+  EXPECT_EQ(same["verifiedAt"], "2026-03-01T12:00:00.000Z");
+  EXPECT_EQ(same["digits"], first["digits"]);
+
+  // A phone replaced while the program was closed is noticed against the loaded verification.
+  SimDevice newBobPhone(30);
+  service().seed({{"deviceBundles", {{"u-me", Json::array({myPhone.bundle("phone")})},
+                                     {"u-bob", Json::array({newBobPhone.bundle("phone")})}}}});
+  restart();
+  const Json changed = request("safety-number", {{"userId", "u-bob"}});
+  EXPECT_EQ(changed["status"], "changed");
+  EXPECT_EQ(changed["verifiedAt"], "2026-03-01T12:00:00.000Z");
 }
 
 TEST_F(EngineTest, SettingsSendDeviceSyncNoticesToTheOwnPhone) {
